When the entry window cannot be made, the screenshot program exits with 3 and leaves behind the entry "Ann", its two queued files and the files it wrote. A later run then starts from that leftover state. It adds its two files to a queue that already holds some, so the picture may no longer show the intended scene. A run that gives up with 3 should tidy up the same data as a run that reaches its end. The queue should also hold just this run's two files, even after an earlier run was killed. The exit codes stay as they are.

The program prepares its scene first: the entry "Ann", a queue with the files in kQueuedFiles, and a folder with the files in kShownFiles. Only then does it start the window's thread. The tidying sits near the end of main, after WM_CLOSE is posted and the thread named "Ann" has left the Thd_Manager. Both failure exits come before that point: a Start that answers false and a window that never turns up each go straight to return 3, so neither undoes the setup.

That matters because the setup is not neutral towards leftovers. It inserts the entry only when containsName("Ann") is false, so an entry from an earlier run is reused. The queue has no such check: every file in kQueuedFiles is inserted, whatever the table already holds. Tables of this kind normally live in the registry or in record files, so I expect the records to outlive the process. Whether the queue's store would merge two records for the same file still has to be checked, but its general contract describes Insert as adding a new record.

Take a run in which FindWindowA never finds "Kestravon_Entry:Ann". Under the present lines it returns 3 with "Drawings.zip" and "Price list.xls" still queued, the entry stored and the three files still in the shown folder. The next run inserts the same two names again, so the queue probably holds four records and the file collector pictures four. With the new lines the first run removes its two records, the entry and the files before it returns 3. The second run therefore starts with an empty queue and ends its setup with two records.

I move the closing steps into one helper, RemoveOwnData, and call it from both failure exits and from the normal end. Copying the steps to each exit would invite them to drift apart. A guard object whose destructor does the work would cover every return, but it would also run database and file work during scope exit, after the result has been decided. Here there are just three exits past the setup, so plain calls are easier to follow. On the normal path the order stays as it is: wait for the thread, empty the queue, remove the entry, delete the files, remove the shown folder.

The wait for the thread belongs inside the helper, because the second failure exit is reached with a thread that did start. The missing window does not prove that this thread has ended, and removing the entry and the files while it still works on them would be a race. PumpUntil evidently gives up after some time, since main checks for a null window right after calling it. A thread that hangs therefore delays the exit but should not block it for good. When Start fails there is probably no registered thread named "Ann", and the wait then ends at once.

Tidying on each exit still cannot help a run that is killed or crashes between the setup and the end. For that reason the setup also empties the queue before it inserts its own records. The removal loop that the end already uses does this, now as EmptyQueue. It takes the count first and calls GetFirst only while that count is above zero, so on a fresh queue, where the count is 0, it removes nothing. If a killed run left two records, they go first and the two new ones follow.

The tables in the helper keep their inner scope, so they are destroyed before the files are deleted, just as at present. The entry is still removed only when containsName finds it, so the helper is safe if the entry is already gone. The failure exits still return 3, and the checks on the picture, the selector and the listing are untouched.

The cases worth pinning down are two. After a forced exit with 3, the queue qualified "Ann" should count 0, the phonebook should not contain "Ann", and the shown folder should be gone. With a record planted in that queue beforehand, the setup should leave a count of 2 before the thread starts.

@@ -56,6 +56,27 @@
 const char* const kShownFiles[] = {"Budget 2026.xls", "Holiday.jpg", "Minutes.doc"};
 const char* const kQueuedFiles[] = {"Drawings.zip", "Price list.xls"};
 
+void EmptyQueue(Aps_Send_Entry_Container& queue) {
+    for (int left = queue.GetCount(); left > 0 && queue.GetFirst(); --left) queue.Remove(queue.GetFirst());
+}
+
+// Waits for the window's thread to end, then removes what the program made for the picture:
+// the queued files' records, the entry, and the files with the folder shown. Called on every
+// way out once these were made, also when there is no window.
+void RemoveOwnData(const std::string& shown) {
+    kv_test::PumpUntil([] { return Thd_Manager::Instance().FindByName("Ann") == nullptr; });
+    {
+        Aps_Send_Entry_Container queue;
+        queue.SetQualifier("Ann");
+        EmptyQueue(queue);
+        Aps_Kestravon_Entry_Container entries;
+        if (entries.containsName("Ann")) entries.Remove(entries.findByName("Ann"));
+    }
+    for (const char* name : kShownFiles) ::DeleteFileA((shown + "\\" + name).c_str());
+    for (const char* name : kQueuedFiles) ::DeleteFileA((PictureFolder() + "\\" + name).c_str());
+    ::RemoveDirectoryA(shown.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +105,7 @@
         if (!entries.containsName("Ann")) entries.Insert(&entry);
         Aps_Send_Entry_Container queue;
         queue.SetQualifier("Ann");
+        EmptyQueue(queue);  // a run that was killed may have left its records
         for (const char* name : kQueuedFiles) {
             Aps_Send_Entry record;
             record.setFile(MakeFile(PictureFolder(), name, 30000).c_str());
@@ -99,10 +121,16 @@
     }
 
     auto* thread = new Thd_Kestravon("Ann");
-    if (!thread->Start(true)) return 3;
+    if (!thread->Start(true)) {
+        RemoveOwnData(shown);
+        return 3;
+    }
     HWND window = nullptr;
     kv_test::PumpUntil([&] { return (window = ::FindWindowA("Kestravon_Entry:Ann", nullptr)) != nullptr; });
-    if (!window) return 3;
+    if (!window) {
+        RemoveOwnData(shown);
+        return 3;
+    }
     ::SetWindowPos(window, HWND_TOP, 30, 20, 760, 580, SWP_SHOWWINDOW);
     ::SetForegroundWindow(window);
     KestravonMainFrame* frame = thread->GetMainFrame();
@@ -124,17 +152,7 @@
                 static_cast<unsigned>(colours), visible ? "shown" : "hidden", listed ? "listing 3 files" : "not listing");
 
     ::PostMessageA(window, WM_CLOSE, 0, 0);
-    kv_test::PumpUntil([] { return Thd_Manager::Instance().FindByName("Ann") == nullptr; });
-    {
-        Aps_Send_Entry_Container queue;
-        queue.SetQualifier("Ann");
-        for (int left = queue.GetCount(); left > 0 && queue.GetFirst(); --left) queue.Remove(queue.GetFirst());
-        Aps_Kestravon_Entry_Container entries;
-        if (entries.containsName("Ann")) entries.Remove(entries.findByName("Ann"));
-    }
-    for (const char* name : kShownFiles) ::DeleteFileA((shown + "\\" + name).c_str());
-    for (const char* name : kQueuedFiles) ::DeleteFileA((PictureFolder() + "\\" + name).c_str());
-    ::RemoveDirectoryA(shown.c_str());
+    RemoveOwnData(shown);
 
     std::string reason;
     if (!saved || colours < 4) reason = "the picture is blank";
